When a document's base file turns out not to be a regular file, the refusal says only that, and its error number is a leftover unrelated to the cause. A failed status query is reported the same way, and a FIFO without a writer makes the open wait. The error should name the kind of file and carry a fitting number, a failed query should give the system's reason, and a FIFO should be refused at once.

`BaseFile::Open` opens the path and then treats two different outcomes as one. If `fstat` fails, or if it succeeds and `S_ISREG` is false, the same branch saves `errno`, closes the descriptor and throws "not a regular file". In the first case the text is wrong, because nothing is known about the file's kind. In the second case the number is wrong, because a successful `fstat` does not set `errno`, so `Code()` returns whatever an earlier call left there.

Take a folder `/tmp/d`. Opening it with `O_RDONLY` succeeds, so the present lines reach that branch and throw `Cannot open "/tmp/d": not a regular file`. If some earlier lookup left `ENOENT` in `errno`, the error claims that the file is missing. With the new lines the message is `Cannot open "/tmp/d": not a regular file but a folder`, and the code is `EISDIR`. For `/dev/null` the message ends in "but a character device" and the code is `EINVAL`. These numbers follow the rule that `FileSystem::OpenForReading` already documents: `EISDIR` for a folder and `EINVAL` for anything else that is no regular file. I keep the words "not a regular file" in the text, so code that searches for that phrase still finds it.

A FIFO needs one thing more. With the present flags, `open` on a FIFO that has no writer blocks until one appears, so the check on `st_mode` is not even reached. Adding `O_NONBLOCK` makes that open return immediately, and the FIFO is then refused by name with `EINVAL`. Calling `stat` on the path before opening it would avoid the flag, but the name could lead to another file by the time of the open. Checking the open descriptor is the sounder order, and I keep it. The flag has no effect on reads of a regular file, so I see no need to clear it afterwards with `fcntl`.

I split the branch in two. A failed `fstat` now reports `strerror` and its own number, in the same form as the failed `open` just above it. The refusal by kind no longer reads `errno` at all. The names come from a small local helper, `KindName`, which tests the mode for a folder, a FIFO and the two sorts of device, and falls back to "a special file". Both branches close the descriptor before throwing. A link refused because of `noFollow` still fails in `open` itself and keeps the system's text.

A test should open a folder and check for `EISDIR` and the word "folder", setting `errno` to something else beforehand to show that it no longer leaks through. Another should create a FIFO with `mkfifo`, open it without a writer, and expect a prompt `FileError` with `EINVAL`. A regular file should still open with its size and identity recorded as before. Callers that only pass a path, as the benchmark and the piece tests do, need no change.

@@ -12,25 +12,46 @@
 
 namespace bm::piece {
 
+namespace {
+
+// What a file that is no regular file is, in words for an error message.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+}  // namespace
+
 // ---- BaseFile ------------------------------------------------------------------------
 
 std::unique_ptr<BaseFile> BaseFile::Open(const std::string& path, bool noFollow) {
   // O_NOFOLLOW makes the open fail when the last part of path is a symbolic link; O_CLOEXEC keeps
   // the descriptor out of child processes, and O_NOCTTY stops a terminal device from becoming the
-  // controlling terminal.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
+  // controlling terminal. O_NONBLOCK makes the open of a FIFO return at once instead of waiting
+  // for a writer, so that it can be refused below; reads of a regular file are not affected.
+  const int flags =
+      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     const int e = errno;
     throw FileError("Cannot open \"" + path + "\": " + std::strerror(e), e);
   }
   struct stat st;
-  // Only a regular file is accepted: the base must have a fixed size that pread can read at any
-  // offset.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     const int e = errno;
     ::close(fd);
-    throw FileError("Cannot open \"" + path + "\": not a regular file", e);
+    throw FileError("Cannot open \"" + path + "\": " + std::strerror(e), e);
+  }
+  // Only a regular file is accepted: the base must have a fixed size that pread can read at any
+  // offset. The error number is the one FileSystem::OpenForReading gives: EISDIR for a folder,
+  // EINVAL for anything else.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw FileError("Cannot open \"" + path + "\": not a regular file but " + KindName(st.st_mode),
+                    S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   FileIdentity id;
   id.known = true;
